KeepFixedSize only works fully when it is called once, before the window is shown. Called for a window that is already on screen, it fixes the size but does not notice when a compositor then maximizes the window. Called a second time with another size, it leaves the first size in force next to the new one, so the window can jump back to the old size after being maximized. A dialog that gains or loses a section needs both to work: the call should take effect on a visible window, and the size asked for last should be the one kept.

The constructor of FixedSizeKeeper fixes the window's size, installs itself as an event filter and sets up the giveUp_ timer. The rest of its work depends on handle_, which is set in eventFilter when a QEvent::Show arrives for the window and windowHandle() is not null. That order suits a dialog that calls KeepFixedSize while it is being built. DateWin passes its ClientWidth and ClientHeight for itself, probably from its constructor.

A window that is already visible gets no Show event until it is hidden and shown again. Until then handle_ stays null, and neither StateChanged nor SizeChanged is connected. The size is fixed, but nothing reacts when the compositor grants maximize. The header describes exactly that situation as dangerous: a maximized window must take the size it is given, a fixed size forbids it, and weston ends the program for it.

The second gap is in KeepFixedSize itself, which creates a new FixedSizeKeeper on every call. The first keeper is a child of the window, so it lives on, and its size_ is const. Take a window kept at 400x300 and shown, and then a second call with 400x360. The window becomes 400x360, but the only connected keeper still holds 400x300. After a maximize, that keeper asks for the normal state and waits for handle_->size() to equal 400x300. The window comes back at 400x360, so the comparison fails. The timer then runs out after 2000 ms, and Restore fixes the window at 400x300, which is the size the caller has replaced.

One keeper per window is the right model, so KeepFixedSize should look for an existing one and hand it the new size. I find it by walking window.children() with dynamic_cast. findChild would be shorter, but FixedSizeKeeper has no Q_OBJECT macro, and Qt needs that macro to tell the class from a plain QObject. Adding the macro to a class in an anonymous namespace of a .cpp file would bring moc into the build of this file. Deleting the old keeper and creating a new one is also possible, but it would lose lifted_ and returning_ in the middle of a maximize.

That middle state is the delicate part. While lifted_ is true, the window is waiting for the compositor's size, has it or is on its way back from it, and calling setFixedSize then is what the class exists to avoid. Overwriting size_ at that moment would be wrong too, because the window normally returns to the size it had before, and SizeChanged recognises the end of the return by comparing with size_. I therefore keep two values: size_ is the size in force, and next_ is the size asked for last. ChangeSize stores next_ and applies it at once only if lifted_ is false. Otherwise Restore applies it.

With the same numbers, a second call in the normal state sets size_ to 400x360 immediately. A later maximize then ends as soon as the window is back at 400x360, and Restore fixes it at that same size. If the second call arrives while the window is maximized, size_ remains 400x300 and next_ becomes 400x360. The window returns to 400x300, the comparison succeeds, and Restore moves next_ into size_ and fixes the window at 400x360. If the window never comes back at the old size, the timer still leads to Restore, so the new size is not lost. Several calls during one maximize simply leave the last size in next_.

For the window that is already shown, I move the connections out of eventFilter into Attach, which does nothing if handle_ is set or if there is no native window yet. The Show event calls it as before, and the constructor now calls it when window.isVisible() is true. I test visibility rather than the mere presence of windowHandle(), because a native window can be created before the widget is shown. In that case the connections should still wait for the Show event, as they do today. A window that is already maximized at the moment of its first call still has its size fixed at once, which is the present behaviour, and I leave that alone.

For a caller that calls once before showing the window, the result is the same: the constructor fixes the same size, next_ equals size_, and Attach runs on the Show event. A repeated call with an unchanged size becomes harmless, since it sets the same fixed size on the one existing keeper.

A test should call KeepFixedSize twice on one widget and check that minimumSize() and maximumSize() both equal the second size, before and after show(). It should also make the first call on a visible widget, set its windowHandle() to maximized, and check that the widget ends in the normal state at the fixed size. The case worth pinning most firmly is a new size given while the window is maximized, with a wait longer than 2000 ms, because platform plugins may differ in the sizes they report.

@@ -9,7 +9,8 @@
 
 class FixedSizeKeeper : public QObject {
 public:
-    FixedSizeKeeper(QWidget& window, QSize size) : QObject(&window), window_(window), size_(size)
+    FixedSizeKeeper(QWidget& window, QSize size)
+        : QObject(&window), window_(window), size_(size), next_(size)
     {
         window.setFixedSize(size_);
         window.installEventFilter(this);
@@ -18,22 +19,47 @@
         giveUp_.setSingleShot(true);
         giveUp_.setInterval(2000);
         connect(&giveUp_, &QTimer::timeout, this, &FixedSizeKeeper::Restore);
+        // A window already shown sends no Show event to wait for.
+        if (window.isVisible()) Attach();
+    }
+
+    // The keeper `window` has already, or null.
+    static FixedSizeKeeper* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<FixedSizeKeeper*>(child)) return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps the window at another size from now on.
+    void ChangeSize(QSize size)
+    {
+        next_ = size;
+        // While the window has the compositor's size, or is on its way back
+        // from it, it must not be fixed; Restore takes the new size then.
+        if (!lifted_) TakeSize();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The window's native window exists once it is shown.
-        if (watched == &window_ && event->type() == QEvent::Show && !handle_ && window_.windowHandle()) {
-            handle_ = window_.windowHandle();
-            connect(handle_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::StateChanged);
-            connect(handle_, &QWindow::widthChanged, this, &FixedSizeKeeper::SizeChanged);
-            connect(handle_, &QWindow::heightChanged, this, &FixedSizeKeeper::SizeChanged);
-        }
+        if (watched == &window_ && event->type() == QEvent::Show) Attach();
         return false;
     }
 
 private:
+    // Listens to the window's native window, as soon as there is one.
+    void Attach()
+    {
+        if (handle_ || !window_.windowHandle()) return;
+        handle_ = window_.windowHandle();
+        connect(handle_, &QWindow::windowStateChanged, this, &FixedSizeKeeper::StateChanged);
+        connect(handle_, &QWindow::widthChanged, this, &FixedSizeKeeper::SizeChanged);
+        connect(handle_, &QWindow::heightChanged, this, &FixedSizeKeeper::SizeChanged);
+    }
+
     static bool Large(Qt::WindowStates states) { return states & (Qt::WindowMaximized | Qt::WindowFullScreen); }
 
     // Told as the state is asked for (the decoration's button) and again
@@ -61,6 +87,8 @@
             giveUp_.start();
             handle_->setWindowStates(Qt::WindowNoState);
         } else if (returning_ && handle_->size() == size_) {
+            // Back at the size it had before; one asked for in the meantime
+            // is still in next_.
             Restore();
         }
     }
@@ -70,11 +98,19 @@
         giveUp_.stop();
         lifted_ = returning_ = false;
         if (handle_ && Large(handle_->windowStates())) handle_->setWindowStates(Qt::WindowNoState);
+        TakeSize();
+    }
+
+    // Fixes the window at the size asked for last.
+    void TakeSize()
+    {
+        size_ = next_;
         window_.setFixedSize(size_);
     }
 
     QWidget& window_;
-    const QSize size_;
+    QSize size_;  // the size in force
+    QSize next_;  // the size asked for last, in force once the window is back to normal
     QWindow* handle_ = nullptr;
     QTimer giveUp_;
     bool lifted_ = false;     // the largest size lifted for the compositor's
@@ -83,4 +119,11 @@
 
 }  // namespace
 
-void KeepFixedSize(QWidget& window, QSize size) { new FixedSizeKeeper(window, size); }
+void KeepFixedSize(QWidget& window, QSize size)
+{
+    // One keeper for each window: two would hold it to different sizes.
+    if (FixedSizeKeeper* keeper = FixedSizeKeeper::Of(window))
+        keeper->ChangeSize(size);
+    else
+        new FixedSizeKeeper(window, size);
+}
